The navigation transcripts check "stat" only on entries that hold exactly one block, so a wrong address list for an empty or longer file would pass there unnoticed. Cover regular files of zero, three and ten blocks, including size and addresses.

The `inode` helper builds the expected display by appending nine `-1` addresses to one `first_block` string. That suits an entry with a single block, but it leaves the other nine direct slots untested. If "stat" printed only the first address of a longer file, or repeated it, expectations made this way would not reveal it.

The helper cannot simply be given more text. For a 3 KB file in blocks 1 to 3, passing "1" yields `1` and nine `-1`, which is wrong, and passing "1 2 3" yields twelve addresses instead of ten. I prefer a second helper, `file_inode`, which takes the first block and a count and fills exactly `layout::kDirectAddrs` slots. With first block 1 and count 3 it gives `1 2 3` followed by seven `-1`. Changing the signature of `inode` would disturb the expectations that already use it for no gain. `inode_text` already takes the ten addresses as one string, each followed by a space, and its indirect address defaults to `-1`, so the new helper only has to build that string.

I want the three files made in one session on a fresh volume, because their ids and blocks are then easy to derive. The root holds inode 0 and block 0. The empty file takes inode 1 and no block, so the 3 KB file gets inode 2 and blocks 1 to 3, and the 10 KB file gets inode 3 and blocks 4 to 13. This relies on blocks being handed out in ascending order on a fresh volume, which is probably how the allocator works, since `make_tree` already counts on consecutive numbers.

The useful edges are zero, where every slot is `-1` and the size reads `0`, and ten, where no `-1` is left among the direct addresses while the indirect address is still `-1`. Three blocks cover the mixed case, where the used slots must come first and in order. The sizes `3.0K` and `10K` also pin both forms that `format_size` gives for kilobytes. The program itself needs no change.

@@ -18,6 +18,13 @@
 // The INode display of a directory or file with one block and no indirection.
 std::string inode(int id, char type, const std::string &size, int links, const std::string &first_block) {
     return inode_text(id, type, size, links, first_block + " -1 -1 -1 -1 -1 -1 -1 -1 -1 ");
+}
+
+// The INode display of a file whose blocks, at most ten, are the `count` ones from `first` on.
+std::string file_inode(int id, const std::string &size, int first, int count) {
+    std::string direct;
+    for (int i = 0; i < layout::kDirectAddrs; ++i) direct += std::to_string(i < count ? first + i : -1) + " ";
+    return inode_text(id, 'f', size, 1, direct);
 }
 
 // A volume with the directories /a and /a/b (inodes 1 and 2, blocks 1 and 2)
@@ -160,6 +167,21 @@
     expect_played(p);
 }
 
+TEST(TranscriptNavigation, StatListsTheDirectBlocksOfAFile) {
+    TempDir dir;
+    // clang-format off
+    Played p = play(kCreated, {
+        {"touch zero 0", ""},
+        {"touch three 3", ""},
+        {"touch ten 10", ""},
+        {"stat zero", "File: /zero\n" + file_inode(1, "0", 0, 0)},  // no block at all
+        {"stat three", "File: /three\n" + file_inode(2, "3.0K", 1, 3)},
+        {"stat ten", "File: /ten\n" + file_inode(3, "10K", 4, 10)},  // every direct address in use
+    });
+    // clang-format on
+    expect_played(p);
+}
+
 TEST(TranscriptNavigation, Stat) {
     TempDir dir;
     make_tree();
